When peskomer-batch is run by hand and every row computes, it ends without a word. The user is not told how many rows were computed, whether blank spreadsheet rows were passed over, or which encoding the input was taken for, although that encoding is detected rather than declared.

After a finished table, please give someone at a terminal a short closing summary in Russian: rows computed out of the total, empty rows if there were any, where the result went, how long computing and writing took, and the input and output encodings. Redirected error output must stay as it is today, exit codes must not change, and a table printed to the terminal through standard output must not have the summary after it.

The end of Run has three steps: it commits the output, calls ReportProblems, and returns ExitAllOk or ExitSomeRowFailed depending on summary.Failed. The closing line of ReportProblems is printed only when summary.Failed is above zero. A table without failures therefore finishes with exit code 0 and no closing line, and the user has to open the result to learn whether 12 rows or 12 000 went through.

The missing facts already exist. TTableSummary carries Rows, which counts the rows after the header with empty ones aside, and EmptyRows, which counts rows of empty fields that are written back empty. The decoded text carries the encoding it was found in, and table.Encoding holds the one chosen for the output. Nothing has to be computed again; the tool only has to say what it knows, plus the time.

The encoding matters more than it may seem. Input that is not valid UTF-8 is read as Windows-1251, so a UTF-8 file with one damaged byte is accepted as Windows-1251 and its Russian text comes out garbled. If the summary names Windows-1251 for a file the user believes to be UTF-8, the cause is plain at once.

The main design question is when to print. Scripts probably treat empty error output as a sign of a clean run, and an unconditional message would break that. A command-line switch would be the other way, but it belongs to the option parser and its help text, and the person who needs the summary is the one least likely to know about the switch. So I tie it to isatty(2), the same test that already decides whether the progress bar may be drawn. With the error stream redirected to a file or a pipe, the tool prints exactly what it prints today.

One terminal case needs an exception. If the output is "-" and standard output is also a terminal, the table itself scrolls past on the screen, and two more lines right below it would look like part of the data. ShowsSummary returns false there. If standard output goes to a pipe or a file while the error stream stays on the terminal, the summary appears, because the two no longer mix. A terminal device given by name as the output file is not recognised as this case; that is a rare use, and I accept the two extra lines there.

For the wording I avoid repeating the failure line. ReportProblems already says how many rows were not computed and points to Status, so the summary states the complement: summary.Rows minus summary.Failed, out of summary.Rows. The existing message prints Failed as a part of Rows, so the subtraction relies on the same relation. Empty rows are mentioned only when there are some, and they are a separate number because Rows does not include them.

Take a Windows-1251 table with 1200 rows, 5 of them failed, and 3 empty rows, written to out.csv as UTF-8 in 430 ms. At present the closing line is the one that reports 5 of 1200 not computed. With the summary two lines follow it: "рассчитано строк: 1195 из 1200, пустых строк: 3" under the input's name, and "рассчитано и записано за 0,4 с; кодировка входа: Windows-1251, выхода: UTF-8 с BOM" under out.csv. The exit code is still 1.

Now take a clean UTF-8 table of 40 rows with no empty ones. Today it closes in silence with exit code 0. Afterwards the terminal shows "рассчитано строк: 40 из 40", with nothing about empty rows, and a second line naming UTF-8 on both sides. A byte-order mark is named explicitly as "UTF-8 с BOM", since the choice of output encoding treats it as a distinct case and a spreadsheet user may care about it.

The clock starts just before the table options are set up, when the input has already been read and decoded. If the input comes through a pipe, the wait for the program that produces it would otherwise be counted as the tool's own time. The clock stops after output.Commit(), so the figure includes putting the file in place, and it stops before ReportProblems prints anything. I use steady_clock, because a change of the system time must not bend the result.

DurationText rounds to tenths of a second and builds the text from integers, which gives the decimal comma of Russian text without depending on a locale. Rounding comes before the choice of format: 59 960 ms becomes 600 tenths and prints as "1 мин 0 с", never as "60,0 с". From one minute on, tenths are dropped, so 125 300 ms prints as "2 мин 5 с". A very small table may show "0,0 с", which is honest enough for a run under 50 ms.

The output needs a name of its own. NameOf turns "-" into "стандартный ввод", which would be wrong for the place the table was written to, so OutputNameOf does the same with "стандартный вывод". I prefer a second small function to a flag on NameOf, because its existing callers then stay untouched.

The summary comes last, after any problem lines, so that it is what remains next to the prompt. It runs only after output.Commit() has returned. The header-error branch returns before that point, and an exception from writing or committing skips it, so the tool does not claim a result that was not put in place.

A test should run the tool with the error stream on a pseudo-terminal and standard output redirected, and check the counts for a table with a failed row and an empty row, as well as the absence of the empty-row part when there is none. A second test should redirect the error stream and confirm that a clean table still leaves it empty. A third should put both streams on the terminal and expect no summary. The elapsed time should be matched by its shape, not by its value.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "batch/options.h"
@@ -26,9 +28,15 @@
 constexpr std::size_t ProgressFromBytes = std::size_t{8} << 20;
 // Rows that could not be read are listed on the terminal up to this many.
 constexpr std::size_t ProblemsListed = 20;
+// A run of a minute or more is told in minutes and seconds, a shorter one in tenths of a second.
+constexpr long long TenthsPerMinute = 600;
 
 std::string NameOf(const std::string& path) {
     return path == "-" ? "стандартный ввод" : path;
+}
+
+std::string OutputNameOf(const std::string& path) {
+    return path == "-" ? "стандартный вывод" : path;
 }
 
 // The input's encoding, unless the command line names another; UTF-8 gets a byte-order mark
@@ -43,6 +51,19 @@
             break;
     }
     return input;
+}
+
+// An encoding as the summary names it.
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8WithBom:
+            return "UTF-8 с BOM";
+        case TextEncoding::Windows1251:
+            return "Windows-1251";
+        case TextEncoding::Utf8:
+            break;
+    }
+    return "UTF-8";
 }
 
 // A process limit may leave fewer threads than asked for: the rows were computed all the same.
@@ -78,11 +99,48 @@
     }
 }
 
+// "0,4 с" or "2 мин 5 с". Rounded to tenths first, so that 59,96 s is a minute, not "60,0 с".
+std::string DurationText(std::chrono::steady_clock::duration elapsed) {
+    const long long milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const long long tenths = (milliseconds + 50) / 100;
+    if (tenths < TenthsPerMinute) {
+        return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " с";
+    }
+    return std::to_string(tenths / TenthsPerMinute) + " мин " +
+           std::to_string(tenths % TenthsPerMinute / 10) + " с";
+}
+
+// The summary is for a person at a terminal: a redirected error stream gets none, and neither
+// does a table that is itself printed on the terminal, where it would look like more rows.
+bool ShowsSummary(const std::string& output) {
+    const bool tableOnTerminal = output == "-" && isatty(1) == 1;
+    return isatty(2) == 1 && !tableOnTerminal;
+}
+
+// What a finished run came to. The rows not computed are left to ReportProblems.
+void ReportSummary(const TOptions& options, TextEncoding read, TextEncoding written,
+                   const TTableSummary& summary, std::chrono::steady_clock::duration elapsed) {
+    const std::string emptyRows =
+        summary.EmptyRows > 0 ? ", пустых строк: " + std::to_string(summary.EmptyRows)
+                              : std::string();
+    std::fprintf(stderr, "peskomer-batch: %s: рассчитано строк: %zu из %zu%s\n",
+                 NameOf(options.Input).c_str(), summary.Rows - summary.Failed, summary.Rows,
+                 emptyRows.c_str());
+    std::fprintf(stderr,
+                 "peskomer-batch: %s: рассчитано и записано за %s; кодировка входа: %s, "
+                 "выхода: %s\n",
+                 OutputNameOf(options.Output).c_str(), DurationText(elapsed).c_str(),
+                 EncodingName(read), EncodingName(written));
+}
+
 int Run(const TOptions& options) {
     TInput input = ReadInput(options.Input);
     TOutputFile output(options.Output, NameOf(options.Input), input);
     const TDecodedText decoded = DecodeText(std::move(input.Bytes));
 
+    // Timed from here: waiting for the input, perhaps another program's pipe, is not counted.
+    const auto started = std::chrono::steady_clock::now();
     TTableOptions table;
     table.Jobs =
         options.Jobs != 0 ? options.Jobs : std::max(1U, std::thread::hardware_concurrency());
@@ -97,7 +155,11 @@
         return ExitNoTable;
     }
     output.Commit();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ReportProblems(options.Input, summary);
+    if (ShowsSummary(options.Output)) {
+        ReportSummary(options, decoded.Encoding, table.Encoding, summary, elapsed);
+    }
     return summary.Failed == 0 ? ExitAllOk : ExitSomeRowFailed;
 }
 
